The fake Winsock gives an unbound socket a local port after an immediately successful connect, but not in other cases where the socket layer can ask for one. A would-block connect, an accepted connection, a listen without a bind and a first datagram from an unbound socket all leave the local port at 0. Tests of local addresses therefore see zeros. These sockets should report a sensible address: loopback for connections, even after binding to the any-address, and the listener's port for accepted ones. Automatically chosen ports should also avoid those held by open sockets of the same type.

The fake already cares about local addresses, but only in two places. `FkBind` stores the caller's address and replaces port 0 with a number from `m_nextPort`. `FkConnect` fills in family, port and loopback address when the connect succeeds at once and the port is still 0. The comment there gives the purpose: `getsockname` should have a port to report. The same purpose applies to the other calls that put a socket to use, and they do nothing for it.

The most visible gap is the would-block connect. When `connectResult` is `WSAEWOULDBLOCK`, `FkConnect` sets `connected` and returns through `Fail` before it reaches the code that assigns the port. With `m_nextPort` at its initial 40000, an unbound socket that connects immediately ends up with 127.0.0.1 and port 40000, while one that connects through would-block keeps address 0 and port 0. A non-blocking connect is the ordinary way for a socket layer to open a connection, so the common path is the one with the blank address.

Accept has a similar hole. `FkAccept` builds a fresh `Sock`, copies the blocking mode, marks it connected and stores it, but its `local` keeps the zero initialisation. If a listener is bound to the any-address on port 7000, the accepted socket has family 0, address 0 and port 0 today. It should have family `WS_AF_INET`, address 127.0.0.1 and port 7000, because an accepted connection shares its listener's port and the peer that the fake reports is on loopback. Copying the listener's `local` and then resolving the any-address gives exactly that.

I do not want to repeat the port assignment in each function, so I put it in small helpers ahead of `FkConnect`. `EnsureLocalPort` does nothing when the socket has a port, and otherwise sets the family and picks one. `UseLoopback` replaces only the any-address. They stay separate because the cases differ: a connection has a definite local address, whereas an unconnected datagram socket or a listener keeps the any-address and needs only a port.

In `FkConnect` I handle the real failures first: any non-zero result other than `WSAEWOULDBLOCK` sets `connectFailed` and fails as before, leaving the local address alone. The immediate and the would-block outcomes then share one path that marks the socket connected and settles its address, and they differ only in what they return. A second connect on the same socket keeps its port, since `EnsureLocalPort` returns early when the port is non-zero.

This also changes one case that already had a port. A socket bound to the any-address on port 6000 keeps address 0 after connecting today, because the whole block is skipped when the port is set. Under the new code it keeps port 6000 and its address becomes 127.0.0.1. An explicit address given to `bind` is not `WS_INADDR_ANY`, so it survives the connect untouched.

For a listen without a bind there is a choice between refusing it and assigning a port. Refusing would turn a call that succeeds today into a failure, and tests that script a listener without caring about its address could break. The platform's own stand-in runs over POSIX sockets, where such a listen usually receives an automatic port, so I assign one. It also matters for accept, which would otherwise copy port 0 from the listener.

Datagram sockets are bound implicitly by their first send. I do this at the top of `SendCommon`, before the scripted steps are consulted, so the port is there even when the step makes that send fail. That matches the idea that the binding comes before the attempt to transmit. Stream sends are left out by the type check, because a stream gets its address from connect or accept, and a test that sends on an unconnected stream should see no side effect.

With more callers drawing ports, the choice of number deserves care. The comment in `FkBind` speaks of any free port, but the code simply takes the next number. If a test binds one stream socket to port 40000 explicitly and another to port 0, both hold 40000 at present, stored as 0x409C in network order. `FreePort` checks the open sockets of the same type and moves on, so the second socket gets 40001, stored as 0x419C, since `FkHtons` swaps the two bytes of 0x9C41.

The comparison is by type because stream and datagram ports are separate spaces: a datagram socket on 40000 does not stop a stream socket from getting 40000. Zero is skipped as well, because the 16-bit counter can wrap and 0 means that no port is set. The scan is linear over the socket table, which is fine for the handful of sockets a test opens. An explicit bind to a port in use still succeeds; reporting a conflict there would be a different behaviour, and existing tests may rely on the lenient one.

Locking needs no extra work. The helpers run inside functions passed to `WithSock`, which hold the fake's mutex, so they must not lock again, and I say so in their comments. In `FkAccept` the listener's address is copied before the new entry goes into the table, and inserting into a `std::map` does not invalidate the reference to the listener anyway. The opening comment of the file should also mention when a local address is assigned.

Tests should pin down the port and address after a would-block connect, after an accept from a listener on the any-address, and after a first datagram, where the address stays 0 and the port does not. They should also check that a refused connect leaves the port at 0, that a bound port survives a connect, and that an automatic port avoids one bound by hand. Exact automatic numbers are best avoided unless the collision is the point, because a listen or a datagram can now use up a number too.

@@ -3,8 +3,9 @@
  * under the library's module name, and tests script each socket through the FakeWinsock methods.
  * Incoming stream data waits as arrivals, which Pull moves one at a time into the readable bytes,
  * pending error or end that the receive and select calls report. Sends follow scripted steps and
- * are kept for inspection. One mutex guards the socket table, while error codes and returned
- * buffers belong to the calling thread.
+ * are kept for inspection. A socket gets its local address when it is bound, connected or accepted,
+ * starts to listen or sends its first datagram. One mutex guards the socket table, while error
+ * codes and returned buffers belong to the calling thread.
  */
 #include "tests/support/sockets/FakeWinsock.h"
 
@@ -199,29 +200,56 @@
     return t_ntoa;
 }
 
+// Picks an automatic port, in network order. Skips ports that open sockets of the same type hold;
+// stream and datagram ports are separate. Skips 0 too, which means that no port is set. The
+// caller must hold the lock.
+uint16_t FreePort(FakeWinsock& f, int type)
+{
+    auto taken = [&](uint16_t candidate) {
+        return std::any_of(f.m_sockets.begin(), f.m_sockets.end(), [&](const auto& entry) {
+            return entry.second.type == type && entry.second.local.sin_port == candidate;
+        });
+    };
+    uint16_t port = 0;
+    do {
+        port = FkHtons(f.m_nextPort++);
+    } while (port == 0 || taken(port));
+    return port;
+}
+
+// Gives an unbound socket a port and leaves its address alone; a port already set is kept. The
+// caller must hold the lock.
+void EnsureLocalPort(FakeWinsock& f, FakeWinsock::Sock& k)
+{
+    if (k.local.sin_port != 0)
+        return;
+    k.local.sin_family = WS_AF_INET;
+    k.local.sin_port = FreePort(f, k.type);
+}
+
+// A connection has a definite local address, so the any-address becomes loopback.
+void UseLoopback(WsSockAddrIn& local)
+{
+    if (local.sin_addr == WS_INADDR_ANY)
+        local.sin_addr = FkInetAddr("127.0.0.1");
+}
+
 int FkConnect(SOCKET s, const WsSockAddr*, int)
 {
     return WithSock(s, [&](FakeWinsock& f, FakeWinsock::Sock& k) {
         // A scripted result applies to each connect until changed. WSAEWOULDBLOCK still fails the
         // call but marks the socket connected, and select finds it writable; other errors put it
         // in select's exception set.
-        if (k.connectResult) {
-            int e = k.connectResult;
-            if (e == WSAEWOULDBLOCK)
-                k.connected = true;
-            else
-                k.connectFailed = true;
-            return Fail(e);
+        if (k.connectResult && k.connectResult != WSAEWOULDBLOCK) {
+            k.connectFailed = true;
+            return Fail(k.connectResult);
         }
         k.connected = true;
-        // An immediate success gives an unbound socket a local port, so getsockname has one to
-        // report. A port chosen by bind is kept.
-        if (k.local.sin_port == 0) {
-            k.local.sin_family = WS_AF_INET;
-            k.local.sin_port = FkHtons(f.m_nextPort++);
-            k.local.sin_addr = FkInetAddr("127.0.0.1");
-        }
-        return 0;
+        // Both outcomes leave a local address for getsockname to report. A port or a definite
+        // address chosen by bind is kept.
+        EnsureLocalPort(f, k);
+        UseLoopback(k.local);
+        return k.connectResult ? Fail(k.connectResult) : 0;
     });
 }
 
@@ -229,10 +257,9 @@
 {
     return WithSock(s, [&](FakeWinsock& f, FakeWinsock::Sock& k) {
         std::memcpy(&k.local, name, sizeof k.local);
-        // Port 0 asks for any free port and takes the next number, stored in network order like
-        // the caller's own.
+        // Port 0 asks for any free port, stored in network order like the caller's own.
         if (k.local.sin_port == 0)
-            k.local.sin_port = FkHtons(f.m_nextPort++);
+            k.local.sin_port = FreePort(f, k.type);
         return 0;
     });
 }
@@ -253,6 +280,9 @@
         // number even when one is set for reuse.
         n.nonBlocking = k.nonBlocking;
         n.connected = true;
+        // The connection shares the listener's port.
+        n.local = k.local;
+        UseLoopback(n.local);
         f.m_sockets[made] = n;
         f.m_last = made;
         if (addr && addrlen) {
@@ -271,7 +301,9 @@
 
 int FkListen(SOCKET s, int)
 {
-    return WithSock(s, [](FakeWinsock&, FakeWinsock::Sock& k) {
+    return WithSock(s, [](FakeWinsock& f, FakeWinsock::Sock& k) {
+        // Listening without a bind is allowed and takes an automatic port.
+        EnsureLocalPort(f, k);
         k.listening = true;
         return 0;
     });
@@ -353,7 +385,10 @@
 
 int SendCommon(SOCKET s, const char* buf, int len)
 {
-    return WithSock(s, [&](FakeWinsock&, FakeWinsock::Sock& k) {
+    return WithSock(s, [&](FakeWinsock& f, FakeWinsock::Sock& k) {
+        // The first send binds a datagram socket, even when a scripted step then fails it.
+        if (k.type == WS_SOCK_DGRAM)
+            EnsureLocalPort(f, k);
         int accept = len;
         // Each send uses up one step, and with none left everything is accepted. A step accepting
         // 3 of 10 bytes records and returns 3; a negative accept means no limit. Datagrams go
